The TweenAnimation tests confirm that `loops: -1`, `isRelative` and `ignoreTimeScale` are read from JSON, but no test plays an animation that uses them. A start delay and the Color animation are never played either, and the JSON test does not check the `duration` and `delay` it reads. A regression in any of these would leave an arrow drifting or a popup frozen in a paused game, with the suite still green. Please cover how each of these behaves when played, including Color on an object without a colour, and check the two unverified numbers.

The JSON test already asserts that `loops` comes back as -1 and that `isRelative` and `ignoreTimeScale` come back true. That only proves the values land in the members. It says nothing about whether the component hands them on to the tween it builds, and a forgotten `SetRelative` or `SetUpdate` call there would pass unnoticed. These options decide what a player sees, so I want tests that play them.

The same test compares `ease`, `loops` and `loopType`, but it has no expectation for `duration` or `delay`. If the two names were swapped in `Reflect`, those comparisons would still pass. The document it parses probably carries 0.3 for the duration and 0.1 for the delay, so I add one expectation for each next to the ease check. `ReadFinite` casts the parsed double to float, so comparing with `0.3f` and `0.1f` is exact.

The main obstacle to playing the other fields is `Popup`. It takes only `autoPlay`, and its own comment explains that the object stays inactive while fields are filled in because the tween is made on activation. A test that sets `delay` on the returned component is therefore too late when `autoPlay` is on. I could build each object by hand in every test, but that repeats the whole setup for the sake of one changed field. Another bool or float parameter per field would make the calls unreadable.

So I give `Popup` a second, optional parameter, a callback that receives the component after the defaults are filled in and before the object is activated. A test then states just what differs, for example `t.delay = 0.25f`. The parameter defaults to an empty `std::function`, which is tested before it is called, so `Popup()` and `Popup(false)` keep their meaning. The file gains an include of `<functional>`, since it now names that type itself.

For the delay I use 0.25 s in front of the usual 0.5 s linear scale-in. The scale should read 0 on activation, because a `from` value is applied at once, and still 0 after the first 0.25 s frame. The next two frames give 0.5 and 1, with one completion. Without the delay the first frame already gives 0.5, so a lost delay fails at once. `DORestart` is documented as including the delay, so the test replays it and expects another frame at 0 before the second completion.

For `isRelative` the start has to differ from zero, otherwise an offset and an absolute target look the same. I put the object at local x 2 and author `to` as 1 with `LocalMove` and no `useFrom`. A relative tween passes 2.5 at the halfway frame and ends at 3, while an absolute one passes 1.5 and ends at 1. Replaying it should end at 3 again. If the offset were measured from where the last run stopped, the object would creep to 4, which is the drift I want this test to rule out.

For `ignoreTimeScale` I want both clocks under direct control. Frames driven through the world would need the time scale changed around them, whereas `TweenManager::Step` takes the scaled and unscaled deltas separately and is documented as being for tools and tests. Two popups run side by side. With a scaled delta of 0 and an unscaled delta of 0.25, the ordinary one stays at 0 and the other reaches 0.5. A second such step finishes only the unscaled popup, so the shared completion counter reads 1. A final step with the deltas reversed moves the ordinary popup to 0.5, which shows it was merely waiting.

For endless loops I use -1 with yoyo. After 0.5 s the scale is 1 and after 1 s it is back at 0. Five further frames of 0.25 s bring the total to 2.25 s, which is four and a half loops. The fifth loop runs forward, so the scale reads 0.5. The completion counter must still be 0 and the tween must still be playing. A component that treated -1 as a single loop would already have stopped at 1 after 0.5 s.

The Color animation needs something to act on. The fixture registers only an alpha finder, so a colour tween has no target. I add a small `Tint` component beside `Fader` and register a colour finder in `SetUp` that follows the pattern of the alpha one, returning false when the component is absent. Extending `Fader` with a colour would save a class, but it stands for something with an alpha, and keeping the two apart means each finder only answers for its own component. `TearDown` probably clears both kinds together, as `ClearFinders` is the single call for that.

The colour test starts from the white the `Tint` already has and goes to (0, 0.5, 1, 1). Halfway this gives (0.5, 0.75, 1, 1), so a wrong or missing channel shows up, and the following frame must land on the target exactly. An object without a `Tint` must end up with an inactive tween, and `Tweens::ColorTo` on it must return an inert handle. That mirrors the expectation `Tweens::Fade` already has for an object with no alpha.

Every time and value here is a sum of powers of two, except the two parsed numbers, so plain `EXPECT_EQ` is safe and I need no tolerance. The steps also fall exactly on the delay and loop boundaries. At those points both neighbouring phases give the same value, so the expectations do not depend on which side of the boundary the manager chooses.

The introductory comment speaks of fading and a single finder, which stops being the whole story once colours go through the same shared state, so I reword that sentence. Nothing outside the tests has to change, because the behaviour I pin down is what the headers of the component and the tween handles already promise.

@@ -3,11 +3,13 @@
  * tween to its object being enabled, disabled or destroyed. Objects are built inactive, given
  * their fields and then activated, since activation is what starts autoPlay. The tests then step
  * time and read the scale or alpha the tween writes, counting completions through onComplete.
- * Fading reaches its alpha through a finder registered in shared TweenProperties state, so the
+ * Fade and Color reach their value through finders registered in shared TweenProperties state, so the
  * fixture clears that state around a test. The last test reads the fields from JSON and checks how
  * bad values are reported.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TweenFixture.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,12 @@
 class Fader : public Component {
 public:
     float alpha = 1.0f;
+};
+
+// The same for a colour, as an Image would have.
+class Tint : public Component {
+public:
+    Color color{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 class TweenAnimationTest : public TweenTest {
@@ -44,14 +52,22 @@
             p.set = [f](float a) { f->alpha = a; };
             return true;
         });
+        TweenProperties::AddColorFinder([](GameObject* go, TweenProperties::ColorProperty& p) {
+            Tint* t = go->GetComponent<Tint>();
+            if (!t) return false;
+            p.get = [t] { return t->color; };
+            p.set = [t](Color c) { t->color = c; };
+            return true;
+        });
     }
     void TearDown() override {
         TweenProperties::ClearFinders();
         TweenTest::TearDown();
     }
 
-    // A scale-in from 0 to 1 over 0.5 s, set up before the object wakes.
-    TweenAnimation* Popup(bool autoPlay = true) {
+    // A scale-in from 0 to 1 over 0.5 s, set up before the object wakes. `adjust` may change any
+    // field while the object is still inactive.
+    TweenAnimation* Popup(bool autoPlay = true, const std::function<void(TweenAnimation&)>& adjust = {}) {
         GameObject* go = world.CreateObject("Popup");
         // Kept inactive while the fields are filled in: with autoPlay the tween is made on
         // activation, and would otherwise be built from default values.
@@ -64,6 +80,7 @@
         a->duration = 0.5f;
         a->ease = Ease::Linear;
         a->autoPlay = autoPlay;
+        if (adjust) adjust(*a);
         // The listener is added before activation, so it is in place by the time autoPlay starts
         // the tween.
         a->onComplete.Add(this, [this] { ++completions; });
@@ -197,6 +214,96 @@
     EXPECT_FALSE(Tweens::Fade(bare, 0.0f, 1.0f).IsActive());
 }
 
+TEST_F(TweenAnimationTest, ColorGoesThroughTheRegisteredFinder) {
+    GameObject* go = world.CreateObject("Badge");
+    go->SetActive(false);
+    Tint* t = go->AddComponent<Tint>();
+    auto* a = go->AddComponent<TweenAnimation>();
+    a->animation = TweenAnimationType::Color;
+    a->to.value = Vector4(0.0f, 0.5f, 1.0f, 1.0f);
+    a->duration = 0.5f;
+    a->ease = Ease::Linear;
+    go->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->color, Color(0.5f, 0.75f, 1.0f, 1.0f));
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->color, Color(0.0f, 0.5f, 1.0f, 1.0f));
+
+    GameObject* bare = world.CreateObject("Bare");
+    bare->SetActive(false);
+    auto* b = bare->AddComponent<TweenAnimation>();
+    b->animation = TweenAnimationType::Color;
+    bare->SetActive(true);
+    EXPECT_FALSE(b->tween().IsActive());
+    EXPECT_FALSE(Tweens::ColorTo(bare, Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f).IsActive());
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartValueAndIsPartOfARestart) {
+    TweenAnimation* a = Popup(true, [](TweenAnimation& t) { t.delay = 0.25f; });
+    EXPECT_EQ(ScaleOf(a), 0.0f) << "`from` shows during the wait";
+    Frames(1, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 1.0f);
+    EXPECT_EQ(completions, 1);
+
+    a->DORestart();
+    Frames(1, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 0.0f) << "the wait is repeated";
+    Frames(2, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, RelativeMoveIsAnOffsetThatDoesNotAccumulate) {
+    TweenAnimation* a = Popup(true, [](TweenAnimation& t) {
+        t.transform->SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
+        t.animation = TweenAnimationType::LocalMove;
+        t.useFrom = false;
+        t.to.value = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+        t.isRelative = true;
+    });
+    Frames(1, 0.25f);
+    EXPECT_EQ(a->transform->localPosition().x, 2.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(a->transform->localPosition().x, 3.0f);
+    a->DORestart();
+    Frames(2, 0.25f);
+    EXPECT_EQ(a->transform->localPosition().x, 3.0f) << "measured from the first start again";
+}
+
+TEST_F(TweenAnimationTest, IgnoreTimeScaleFollowsTheUnscaledClock) {
+    TweenAnimation* scaled = Popup();
+    TweenAnimation* unscaled = Popup(true, [](TweenAnimation& t) { t.ignoreTimeScale = true; });
+    // A paused game: real time passes, scaled time does not.
+    TweenManager::Instance().Step(0.0f, 0.25f);
+    EXPECT_EQ(ScaleOf(scaled), 0.0f);
+    EXPECT_EQ(ScaleOf(unscaled), 0.5f);
+    TweenManager::Instance().Step(0.0f, 0.25f);
+    EXPECT_EQ(ScaleOf(unscaled), 1.0f);
+    EXPECT_EQ(completions, 1);
+    TweenManager::Instance().Step(0.25f, 0.0f);
+    EXPECT_EQ(ScaleOf(scaled), 0.5f);
+}
+
+TEST_F(TweenAnimationTest, EndlessLoopsKeepPlayingWithoutCompleting) {
+    TweenAnimation* a = Popup(true, [](TweenAnimation& t) {
+        t.loops = -1;
+        t.loopType = LoopType::Yoyo;
+    });
+    Frames(2, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 1.0f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 0.0f);
+    // 2.25 s in all: halfway through the fifth loop, which runs forward.
+    Frames(5, 0.25f);
+    EXPECT_EQ(ScaleOf(a), 0.5f);
+    EXPECT_TRUE(a->tween().IsPlaying());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenAnimationTest, AuthoredFieldsReadByNameAndBadOnesAreRefusedWithTheirPath) {
     RegisterTweenComponents();
     const TypeInfo* info = TypeRegistry::Find("TweenAnimation");
@@ -215,6 +322,8 @@
     EXPECT_EQ(a.from.value, Vector4(0.5f));
     // Three numbers leave w at 1, so a colour written as RGB would be opaque.
     EXPECT_EQ(a.to.value, Vector4(0, 0, 360, 1));
+    EXPECT_EQ(a.duration, 0.3f);
+    EXPECT_EQ(a.delay, 0.1f);
     EXPECT_EQ(a.ease, Ease::OutBack);
     EXPECT_EQ(a.loops, -1);
     EXPECT_EQ(a.loopType, LoopType::Yoyo);
